In the PlaybackRange test GrowsAndNothingElseChanges, a case whose scene text should stay as it is gives an empty expected text, and the loop quietly swaps in the input. A forgotten expectation would therefore pass as "unchanged", and the empty-string case is hard to read. Make it plain which inputs must be rewritten and which must stay, with the same inputs and expectations checked as today.

Each row of `cases` holds a `before` and an `after`, but `after` has two meanings. Usually it is the expected string expression. When it is empty, the loop evaluates `one.after.empty() ? one.before : one.after` and expects the input back. Four rows rely on this, and one of them sits near the top among rows that do change, so a reader has to know the loop at the bottom to understand it. The last row is the most awkward: its `before` is a pair of quotation marks, a real empty string in the scene, while its `after` is an empty C++ string that only means "same as before".

The double meaning also weakens the table. If someone adds a row and leaves `after` empty by mistake, the test does not point out the missing expectation. It asserts that the text is unchanged, which may even hold for a wrong reason. I prefer two tables: `cases` keeps the pairs where the text changes, and a plain list of strings holds the inputs that must come out as they went in. Then `after` always means what it says, and the conditional goes away.

Two loops would otherwise repeat the reading, the two calls of `ExtendPlaybackRange` and the writing, so those steps go into a local lambda, `widened`. It builds a fresh `Scene` on every call, so no case sees another's changes. Repeating the input in `after` would also remove the marker, but it doubles long escaped literals and hides that the two are meant to be equal. A helper at namespace scope is more than this needs, since only this test widens over 0.5 to 30 and then 20 to 71.25.

Two inputs show that the checks stay equal. For `playbackOptions -min 0 -max $end`, the present loop finds `after` empty and compares the written scene with `kHeader + SceneOf(one.before)`; the new loop compares it with `kHeader + SceneOf(value)`, which is the same text. For `playbackOptions -min 1 -max 24 -ast 1 -aet 48`, both versions expect `-min 0 -max 72 -ast 0 -aet 72`. The empty scene string becomes a single entry, still compared against the whole written text.

One input needs care. `-min 1 -max 72 -ast 1 -aet 200` is expected to stay, although the first row expects `-min 1` to become 0 for the same frames. The table does not explain the difference, and whether that expectation is right still has to be checked against `ExtendPlaybackRange`. This work is only about the shape of the test, so I carry the expectation over as it is and place the input above the comment on strings left alone, because none of the reasons in that comment describes it.

@@ -29,14 +29,19 @@
   // playbackOptions command is changed. Escapes and a quoted "-max" inside print stay as they are,
   // and a sum of strings becomes one literal. A variable, a query or an empty string is left
   // alone.
+  // Widened to hold 0.5 to 71.25.
+  const auto widened = [](const std::string& value) {
+    Scene scene = Read(SceneOf(value));
+    scene.ExtendPlaybackRange(0.5, 30);
+    scene.ExtendPlaybackRange(20, 71.25);
+    return Written(scene);
+  };
   struct Case {
     std::string before, after;
   };
-  // Widened to hold 0.5 to 71.25.
   const std::vector<Case> cases = {
       {"\"playbackOptions -min 1 -max 24 -ast 1 -aet 48 \"",
        "\"playbackOptions -min 0 -max 72 -ast 0 -aet 72 \""},
-      {"\"playbackOptions -min 1 -max 72 -ast 1 -aet 200 \"", ""},
       {"\"playbackOptions -aet  200.5 -by 1 -maxTime 7e1 -ast -5 -minTime -5\"",
        "\"playbackOptions -aet  200.5 -by 1 -maxTime 72 -ast -5 -minTime -5\""},
       {"\"playbackOptions -animationStartTime 1;\"",
@@ -45,16 +50,19 @@
        "\"print 1; playbackOptions -max 5 -min 0; playbackOptions -max 72 ;\""},
       {"\"\\tplaybackOptions -min 0\\n-max 24\\nprint \\\"-max 1; \\\" \"",
        "\"\\tplaybackOptions -min 0\\n-max 72\\nprint \\\"-max 1; \\\" \""},
-      {"(\"playbackOptions -min 0 -max 2\" + \"4\")", "\"playbackOptions -min 0 -max 72\""},
+      {"(\"playbackOptions -min 0 -max 2\" + \"4\")", "\"playbackOptions -min 0 -max 72\""}};
+  for (const Case& one : cases) {
+    EXPECT_EQ(widened(one.before), kHeader + SceneOf(one.after));
+  }
+  // These come out as they went in.
+  const std::vector<std::string> unchanged = {
+      "\"playbackOptions -min 1 -max 72 -ast 1 -aet 200 \"",
       // Left alone: not understood, a question, none, nothing.
-      {"\"playbackOptions -min 0 -max $end\"", ""},
-      {"\"float $end = `playbackOptions -q -max`; playbackOptions -q -max 1\"", ""},
-      {"\"\"", ""}};
-  for (const Case& one : cases) {
-    Scene scene = Read(SceneOf(one.before));
-    scene.ExtendPlaybackRange(0.5, 30);
-    scene.ExtendPlaybackRange(20, 71.25);
-    EXPECT_EQ(Written(scene), kHeader + SceneOf(one.after.empty() ? one.before : one.after));
+      "\"playbackOptions -min 0 -max $end\"",
+      "\"float $end = `playbackOptions -q -max`; playbackOptions -q -max 1\"",
+      "\"\""};
+  for (const std::string& value : unchanged) {
+    EXPECT_EQ(widened(value), kHeader + SceneOf(value));
   }
 }
 
